The account form should judge an entry as a whole before it touches the account. Today, pressing the send button copies the name, password, e-mail, country and gender into the shared account values first and checks them afterwards, so a form refused by its own checks still leaves the account holding the refused values. The checks also stop at the first problem, so a player with three mistakes has to press the button three times to find them all. A refused form should show every problem together and leave the account's values as they were, including for a verified mobile user.

The form has two senders, `Reg_Info_Update` for a registration or an ordinary update, and `sFactr_Info_Update` for a verified mobile user. Both begin by assigning the text of `pgAcc_IF_username` to `core_.g_str_Username`, and the first also assigns the password and the e-mail. Both then call `takeChoices`, which assigns the country and the gender. Only after that does either of them run a check.

Those fields are not scratch space for the form. They are the shared values of the account that is logged on, and the rest of the app reads them. When a check fails, the sender simply returns, and nothing puts the earlier values back. The account then holds entries that the form itself has just refused, although no request has been made.

The birthday shows how uneven this is. `takeBirthday` runs after the checks, so a refused form leaves `g_str_Birthday` alone while it has already changed the country and the gender next to it. The account ends up as a mixture of old and new values, which I doubt anyone intended.

The second weakness is in the same lines. The three checks in `Reg_Info_Update` are joined with `||`, and that operator stops as soon as one check fails. A later label is therefore not updated at all in that run. The player sees one problem, corrects it, presses again and meets the next one. A label can also be out of date: if the password failed last time and is now correct, but the name is now too short, the password label keeps its old message.

Take a logged-on account with the country "France" and a valid e-mail, whose owner chooses "Spain", types a correct password and enters "annexample" as the e-mail. Under the present lines the e-mail check fails and no update is requested, yet `g_str_Email` is "annexample" and `g_str_Country` is "Spain". Under the new lines the same press puts the e-mail problem on its label, and both fields keep the values they had before.

The second example is a registration with the name "ab", the password "x" and the e-mail "annexample". The name has two units and the password one, and both need at least three. At present only the name label changes, because the chain ends there. With the new lines the three labels change in one press. No registration starts in either case.

The direct remedy is to separate reading, checking and storing. I read the widgets into a local `FormEntries`, check that, and copy it into the shared fields only when every check has passed. One function, `acceptForm`, does these steps in order and tells the sender whether to go on. The sender keeps only what is its own, which is the choice of request.

I considered keeping the present order and restoring the old values after a failure. That needs a copy of every field that might have changed, and a field added later could easily be forgotten in the restoring part. It would also leave refused values in place for the length of the checks. Moving the existing assignments below the checks would be smaller, but the two senders would still repeat the same sequence, and that repetition is where the birthday and the other values came to be treated differently.

The verified mobile form needs some care. It asks for no password or e-mail, because the verified number stands for them, so it must not check those boxes, and it must not overwrite the account's password and e-mail with empty text. I describe this with a small `FormVariant`, and reading, checking and storing all ask `asksPasswordAndEmail` about it. The same value now drives `showPasswordAndEmail` in place of a bare `true` or `false`, so the rule about which fields belong to which form is stated once.

The variant also picks the label of the name field, "User Name" for the full form and "Display Name:" for the verified user. `sFactr_CreateAccount_Init` and the check both take the label from `userNameLabel`, so a name that passes gets back the label the form opened with. The texts themselves do not change, and neither do the rules, since the same `checkUserName` and `checkPassword` are called with the same `Form::Account`, and the same `checkEmail` with the e-mail alone.

The verified form also shows why the refused name matters later. `sFactr_CreateAccount_Init` fills the name box from `core_.g_str_Username`. If the player sends "ab" and it is refused, the present lines have already stored "ab", so opening the form again offers "ab" as though it were the account's name. With the new order the box is filled with the name from before the attempt. The ordinary update form probably fills its boxes from the shared fields in the same way and gains the same benefit.

To show all the problems I let each check run and combine the results with `&=`, which does not short-circuit on a `bool`. `showCheck` writes the label for both outcomes, so a field that is now correct returns to its plain name even while another field fails. The stale message from the earlier case disappears without any extra clearing step. `birthdayText` now also runs for a form that is about to be refused, but it only builds a text from three option numbers.

For an accepted form the outcome is the same as today. The same fields receive the same values before `g_b_Req_Reg_Update` is set, before `Post_Register` starts, or before `g_b_Req_sFactr_Info_Update` is set. This protects the account from the form's own checks only. If the server later refuses an accepted entry, the values have already been stored, as they are now, and changing that would belong with the handling of the reply.

A test should fill an account with known values, enter a bad e-mail with a different country and gender, press the button and find every shared value unchanged and no update requested. Another should enter three bad fields and expect three yellow labels, then correct one field and expect that label in black while the others stay yellow. For the verified user, a two-character name should leave `g_str_Username` alone, and an accepted name should leave the stored password and e-mail untouched.

@@ -1,6 +1,7 @@
 // The account form: a new registration (screen "2"), an update of the
 // logged-on account (a pop-up from the settings page), and the variant for a
-// verified mobile user who still needs an account.
+// verified mobile user who still needs an account. A form that breaks a rule
+// shows all its problems together and leaves the account's values alone.
 #include "app/account/account_rules.h"
 #include "app/account/account_screens.h"
 #include "app/account/form_widgets.h"
@@ -17,6 +18,16 @@
 constexpr const char* kDefaultPlayerPicture = "pic/top_userphoto_default";
 
 bool verifiedMobile(const std::string& msisdn) { return platform::text::unitLength(msisdn) >= 6; }
+
+// What a form asks for: everything, or, from a verified mobile user, no
+// password and no e-mail, and the user name as a display name.
+enum class FormVariant { Full, VerifiedMobile };
+
+bool asksPasswordAndEmail(FormVariant v) { return v == FormVariant::Full; }
+
+const char* userNameLabel(FormVariant v) {
+    return v == FormVariant::Full ? account::kUserNameLabel : account::kDisplayNameLabel;
+}
 
 // Replaces the day options by 1..N for the chosen month, keeping the chosen
 // day where the new month has it.
@@ -71,21 +82,76 @@
 }
 
 // The fields a verified mobile user does not use; the other forms show them.
-void showPasswordAndEmail(AccountScreens& s, bool on) {
+void showPasswordAndEmail(AccountScreens& s, FormVariant v) {
+    bool on = asksPasswordAndEmail(v);
     s.pgAcc_IF_password->SetActive(on);
     s.pgAcc_tex_password->SetActive(on);
     s.pgAcc_IF_email->SetActive(on);
     s.pgAcc_tex_email->SetActive(on);
 }
 
-// What both senders take from the form besides the user name.
-void takeChoices(AccountScreens& s) {
-    s.core().g_str_Country = account::chosenText(s.core().pgAcc_DD_Region);
-    s.core().g_str_Gender = account::chosenText(s.pgAcc_DD_Gender);
-}
-void takeBirthday(AccountScreens& s) {
-    s.core().g_str_Birthday =
+// What the player has entered, kept apart from the account until the whole
+// form has passed. Password and e-mail stay empty where the form does not ask
+// for them.
+struct FormEntries {
+    std::string username;
+    std::string password;
+    std::string email;
+    std::string country;
+    std::string gender;
+    std::string birthday;
+};
+
+FormEntries readEntries(AccountScreens& s, FormVariant v) {
+    FormEntries e;
+    e.username = s.pgAcc_IF_username->text;
+    if (asksPasswordAndEmail(v)) {
+        e.password = s.pgAcc_IF_password->text;
+        e.email = s.pgAcc_IF_email->text;
+    }
+    e.country = account::chosenText(s.core().pgAcc_DD_Region);
+    e.gender = account::chosenText(s.pgAcc_DD_Gender);
+    e.birthday =
         account::birthdayText(s.pgAcc_DD_Day->value, s.pgAcc_DD_Month->value, s.pgAcc_DD_Year->value);
+    return e;
+}
+
+// Shows the outcome of each check on its field's label. Every check runs,
+// whatever the ones before it found, so no label keeps an outdated message.
+// True when all of them passed.
+bool checkEntries(AccountScreens& s, const FormEntries& e, FormVariant v) {
+    using account::Form;
+    bool passed = account::showCheck(s.pgAcc_tex_username, account::checkUserName(e.username, Form::Account),
+                                     userNameLabel(v));
+    if (asksPasswordAndEmail(v)) {
+        passed &= account::showCheck(s.pgAcc_tex_password, account::checkPassword(e.password, Form::Account),
+                                     account::kPasswordLabel);
+        passed &= account::showCheck(s.pgAcc_tex_email, account::checkEmail(e.email), account::kEmailLabel);
+    }
+    return passed;
+}
+
+// Makes the entries the account's values. A password and an e-mail the form
+// did not ask for stay as the account has them.
+void storeEntries(AccountScreens& s, const FormEntries& e, FormVariant v) {
+    vn_core& core = s.core();
+    core.g_str_Username = e.username;
+    if (asksPasswordAndEmail(v)) {
+        core.g_str_Password = e.password;
+        core.g_str_Email = e.email;
+    }
+    core.g_str_Country = e.country;
+    core.g_str_Gender = e.gender;
+    core.g_str_Birthday = e.birthday;
+}
+
+// Takes the form over into the account when it passes as a whole. False when
+// a field breaks a rule; the account is untouched then.
+bool acceptForm(AccountScreens& s, FormVariant v) {
+    const FormEntries entries = readEntries(s, v);
+    if (!checkEntries(s, entries, v)) return false;
+    storeEntries(s, entries, v);
+    return true;
 }
 } // namespace
 
@@ -103,7 +169,7 @@
 
 void AccountScreens::UpdateUI_Regster() {
     Reg_Reset();
-    showPasswordAndEmail(*this, true);
+    showPasswordAndEmail(*this, FormVariant::Full);
     pgAcc_btn_RegUpdate->SetActive(true);
     if (core_.g_n_UserInfoType == 0) {
         ResetAccountPictures();
@@ -132,8 +198,8 @@
     pgAcc_btn_Reset->SetActive(false);
     pgAcc_IF_username->interactable = true;
     pgAcc_IF_username->text = core_.g_str_Username;
-    account::showValid(pgAcc_tex_username, account::kDisplayNameLabel);
-    showPasswordAndEmail(*this, false);
+    account::showValid(pgAcc_tex_username, userNameLabel(FormVariant::VerifiedMobile));
+    showPasswordAndEmail(*this, FormVariant::VerifiedMobile);
     pgAcc_btn_RegUpdate->label = "Update";
     pgAcc_btn_RegUpdate->SetActive(true);
     showAccountChoices(*this);
@@ -150,18 +216,7 @@
 }
 
 void AccountScreens::Reg_Info_Update() {
-    core_.g_str_Username = pgAcc_IF_username->text;
-    core_.g_str_Password = pgAcc_IF_password->text;
-    core_.g_str_Email = pgAcc_IF_email->text;
-    takeChoices(*this);
-    using account::Form;
-    if (!account::showCheck(pgAcc_tex_username, account::checkUserName(core_.g_str_Username, Form::Account),
-                            account::kUserNameLabel) ||
-        !account::showCheck(pgAcc_tex_password, account::checkPassword(core_.g_str_Password, Form::Account),
-                            account::kPasswordLabel) ||
-        !account::showCheck(pgAcc_tex_email, account::checkEmail(core_.g_str_Email), account::kEmailLabel))
-        return;
-    takeBirthday(*this);
+    if (!acceptForm(*this, FormVariant::Full)) return;
     if (core_.g_n_UserInfoType == 1)
         core_.g_b_Req_Reg_Update = true;
     else
@@ -170,13 +225,7 @@
 
 // No password or e-mail: the verified number stands for them.
 void AccountScreens::sFactr_Info_Update() {
-    core_.g_str_Username = pgAcc_IF_username->text;
-    takeChoices(*this);
-    if (!account::showCheck(pgAcc_tex_username,
-                            account::checkUserName(core_.g_str_Username, account::Form::Account),
-                            account::kDisplayNameLabel))
-        return;
-    takeBirthday(*this);
+    if (!acceptForm(*this, FormVariant::VerifiedMobile)) return;
     core_.g_b_Req_sFactr_Info_Update = true;
 }
 
